Test pages can only be painted properly in 1-bit, 8-bit, RGB and RGBW layouts. On 2-, 4- and 16-bit gray pages, painting reaches only part of the intended pixels. CMY, CMYK and KCMY pages start out fully inked instead of white. Headers made for 48 or 64 bits per pixel claim 8-bit colour. Please make white pages, rectangles and photo pages come out right for 2-, 4- and 16-bit gray, for 16-bit-per-colour pages and for those three ink spaces, so tests can feed such rasters to the filter. Pages in today's working layouts must keep their exact bytes.

The painting code assumes a small set of layouts, and any other header falls into the wrong case without a failure. FillRect has three branches: 24 bits per pixel and above, exactly 8 bits, and everything else. The last branch treats the page as one bit per pixel whatever the header says. A 16-bit W page therefore gets its pixels addressed as line[x >> 3], as if sixteen pixels fitted into two bytes.

A concrete case shows the effect. Take a header 64 pixels wide with 16 bits per pixel in CUPS_CSPACE_W, which has 128 bytes per line. Painting the full width with gray 0 clears only bytes 0 to 7 of each line today, which is four black pixels followed by sixty white ones. A 2-bit page of the same width has 16 bytes per line, and again only the first 8 are touched, so the right half of the rectangle is missing.

The colour spaces have a separate problem. ZeroIsWhite returns true for CUPS_CSPACE_K alone, so MakeWhitePage fills a CMYK page with 0xFF, which is full ink in all four samples. FillRect then writes gray into the first three bytes and 0 into the fourth, so a black rectangle becomes 00 00 00 00, which is bare paper. The page comes out as a negative, and 24-bit CMY has the same inversion.

MakePageHeader has a related gap. It sets cupsBitsPerColor to 8 for anything from 24 bits per pixel upwards, so a 48-bit RGB header describes 8-bit samples that do not add up to its pixel size. A reader or libcups itself will probably refuse or misread that combination. From 48 bits upwards the value has to be 16, which covers three and four 16-bit samples. That is a visible change for anyone who asks for those depths, while the depths below 48 keep their present value.

I could add more branches to FillRect, but MakePhotoPage already has its own direct path for 24-bit pages and sends the rest through FillRect one pixel at a time. Each new layout would have to be checked against both paths. I prefer to split the work into three small steps: work out the layout from the header, encode a gray value into the bytes of one pixel, and store those bytes at position x. Both painters can then share all three.

The layout comes from cupsBitsPerPixel and cupsColorSpace. Below 24 bits a pixel is a single sample, which matches the way MakePageHeader sets cupsBitsPerColor there. From 24 bits upwards it has three or four samples of 8 bits, or of 16 bits once the pixel reaches 48 bits. Depths below 24 that are not 2, 4, 8 or 16 still go down the one-bit path, as they do now, so an odd depth does not lead to a division by zero or an invalid shift.

One formula can convert gray for all sample sizes: level = (gray * max + 127) / 255, where max is the largest sample value. With max = 1, gray 127 gives 254 / 255 = 0 and gray 128 gives 255 / 255 = 1, which is exactly the present threshold. With max = 255 the result is gray itself. With max = 65535 it is gray times 257, so gray 96 becomes 0x6060 and 255 becomes 0xFFFF. In a space where 0 is white the sample is max - level, which for 8-bit K is the existing 255 - gray.

For CMYK and KCMY I put the gray into the black sample alone and leave the coloured inks at 0. Spreading it over C, M and Y would print a composite black, and the bars and strokes of a test page are simpler to check when one sample carries them. The black sample is index 3 in CMYK and index 0 in KCMY, so gray 0 on a 32-bit CMYK page becomes 00 00 00 FF on a page of zeros. CMY has no black sample, so its three samples all take the inverted value.

RGBW needs care because its present bytes have to survive. FillRect writes 0 into the fourth byte for every gray value, including 255, although MakeWhitePage fills that byte with 0xFF. I keep this as it is: the fourth sample is 0 whenever the space has no designated black sample. The 64-bit four-sample layout follows the same rule, so both sizes behave alike.

Samples narrower than a byte need packing, with pixel 0 in the most significant bits. If the encoded value is repeated through a whole byte, storing a pixel needs only a mask. On a 2-bit W page gray 96 rounds to level 1, which repeats to 0x55, and pixel 5 starts at bit 10, so it uses mask 0x30 in byte 1. At one bit the mask reduces to 0x80 >> (x & 7), the same as today. Neighbouring pixels in the byte stay untouched, which matters for rectangles that begin or end inside a byte.

The 16-bit samples go into the buffer in native byte order through memcpy. That agrees with the unchecked writer, which documents its stream as native order. The libcups writer probably expects native samples too and swaps them when the chosen mode requires it, though that still has to be checked with a 16-bit page in PWG mode. Bytes of equal value such as 0x6060 would not reveal a swap anyway, and every gray value encodes to two equal bytes.

In MakePhotoPage the tone is already reduced to a gray value from 0 to 255, so I can encode all 256 tones once per page and store them by index. This replaces both the separate 24-bit path and the call to FillRect for each pixel, and it spares the header lookup for every pixel. The tone calculation itself does not change, so a 24-bit RGB page still receives three equal bytes of gray at each pixel.

One odd combination does change. A page marked CUPS_CSPACE_K with 24 or more bits per pixel is filled with 0 for white today but painted with uninverted gray, so its black is invisible. Using one inversion rule for the page fill and the painters makes the two agree. For a white 16-bit W page, which the decoder tests already make, nothing changes: the fill is still 0xFF in every byte, since all bits of a white sample are equal at any depth.

Tests should pin down a partial rectangle at 2 and 4 bits that starts inside a byte, and a full-width rectangle at 16 bits whose last pixel is checked. They should also cover black and white in CMY, CMYK and KCMY at 8 and 16 bits, and cupsBitsPerColor for 48 and 64 bits per pixel. For the old layouts, comparing bytes at gray 0, 127, 128 and 255 in 1-bit K and SW, 8-bit K and SW, RGB and RGBW would guard the promise that existing pages stay the same.

@@ -5,10 +5,14 @@
  * MakePhotoPage paint into it by reading the same header, so the header must not change once the
  * page is made. Pages are written either through libcups, which encodes each page in the requested
  * mode, or byte by byte, with the header stored as it lies in memory.
+ * Gray values are painted into one-sample pages of 1, 2, 4, 8 or 16 bits and into RGB, RGBW, CMY,
+ * CMYK and KCMY pages with 8 or 16 bits a sample. LayoutOf reads the layout from the header,
+ * EncodeGray turns a gray value into the bytes of a pixel, and StorePixel puts them in a line.
  */
 #include "test_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +37,9 @@
     h.cupsWidth = width;
     h.cupsHeight = height;
     h.cupsBitsPerPixel = bitsPerPixel;
-    h.cupsBitsPerColor = bitsPerPixel >= 24 ? 8 : bitsPerPixel;
+    // Below 24 bits a pixel is a single sample; 24 and 32 bits are three and four 8-bit samples, 48
+    // and 64 bits are three and four 16-bit samples.
+    h.cupsBitsPerColor = bitsPerPixel >= 48 ? 16 : bitsPerPixel >= 24 ? 8 : bitsPerPixel;
     // Lines round up to whole bytes, so a 1-bit line of 4961 pixels takes 621 bytes and the last
     // byte is only partly used.
     h.cupsBytesPerLine = (width * bitsPerPixel + 7) / 8;
@@ -46,9 +52,92 @@
 namespace {
 bool ZeroIsWhite(const cups_page_header2_t& h)
 {
-    // Only the K space counts 0 as white; RGB, RGBW and SW count 0 as black, so white is 0xFF in
-    // those spaces.
-    return h.cupsColorSpace == CUPS_CSPACE_K;
+    // K, CMY, CMYK and KCMY measure ink, so 0 is white there; RGB, RGBW, W and SW count 0 as
+    // black, so white is 0xFF in those spaces.
+    switch (h.cupsColorSpace) {
+    case CUPS_CSPACE_K:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_CMYK:
+    case CUPS_CSPACE_KCMY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the pixels of a page are stored, worked out once from its header.
+struct PixelLayout {
+    unsigned bitsPerSample; // 1, 2, 4, 8 or 16
+    unsigned samples;       // samples painted in each pixel, at most 4
+    unsigned bytesPerPixel; // 0 if several pixels share a byte
+    int blackSample;        // the sample that carries gray alone, or -1 if there is none
+    bool inverted;          // 0 is white
+};
+
+PixelLayout LayoutOf(const cups_page_header2_t& h)
+{
+    PixelLayout l;
+    unsigned bpp = h.cupsBitsPerPixel;
+    if (bpp >= 24) {
+        l.bitsPerSample = bpp >= 48 ? 16 : 8;
+        l.samples = std::min(4u, bpp / l.bitsPerSample);
+        l.bytesPerPixel = bpp / 8;
+    } else {
+        // Odd depths are painted as if they had one bit.
+        l.bitsPerSample = (bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16) ? bpp : 1;
+        l.samples = 1;
+        l.bytesPerPixel = l.bitsPerSample / 8;
+    }
+    l.blackSample = -1;
+    if (l.samples == 4 && h.cupsColorSpace == CUPS_CSPACE_CMYK)
+        l.blackSample = 3;
+    else if (l.samples == 4 && h.cupsColorSpace == CUPS_CSPACE_KCMY)
+        l.blackSample = 0;
+    l.inverted = ZeroIsWhite(h);
+    return l;
+}
+
+// The bytes of one pixel. Below 8 bits a sample, the first byte holds the value repeated all
+// through it, so that it can be masked into any position.
+typedef std::array<uint8_t, 8> PixelBytes;
+
+PixelBytes EncodeGray(const PixelLayout& l, uint8_t gray)
+{
+    const unsigned max = (1u << l.bitsPerSample) - 1;
+    // Rounded to the nearest level: one bit switches to white at 128, 8 bits keep the value and 16
+    // bits multiply it by 257.
+    const unsigned level = (gray * max + 127) / 255;
+    PixelBytes bytes = {{}};
+    for (unsigned s = 0; s < l.samples; ++s) {
+        unsigned v;
+        if (l.blackSample >= 0)
+            v = (int)s == l.blackSample ? max - level : 0;
+        else if (s == 3)
+            v = 0; // the W of RGBW stays unused
+        else
+            v = l.inverted ? max - level : level;
+        if (l.bitsPerSample == 16) {
+            // 16-bit samples lie in memory in native byte order.
+            uint16_t wide = (uint16_t)v;
+            memcpy(&bytes[s * 2], &wide, sizeof wide);
+        } else {
+            bytes[s] = (uint8_t)(v * (0xFF / max));
+        }
+    }
+    return bytes;
+}
+
+void StorePixel(const PixelLayout& l, uint8_t* line, unsigned x, const PixelBytes& bytes)
+{
+    if (l.bytesPerPixel) {
+        memcpy(line + (size_t)x * l.bytesPerPixel, bytes.data(), l.samples * l.bitsPerSample / 8);
+        return;
+    }
+    // Pixel 0 of each byte has the most significant bits: at one bit x = 10 uses mask 0x80 >> 2 =
+    // 0x20 in byte 1, and at two bits x = 5 uses mask 0xC0 >> 2 = 0x30 in byte 1.
+    unsigned bit = x * l.bitsPerSample;
+    uint8_t mask = (uint8_t)((uint8_t)(0xFF << (8 - l.bitsPerSample)) >> (bit & 7));
+    line[bit >> 3] = (uint8_t)((line[bit >> 3] & ~mask) | (bytes[0] & mask));
 }
 } // namespace
 
@@ -56,6 +145,7 @@
 {
     TestPage page;
     page.header = header;
+    // All bits of a white sample are equal, so one byte value serves every depth.
     uint8_t white = ZeroIsWhite(header) ? 0x00 : 0xFF;
     page.pixels.assign((size_t)header.cupsBytesPerLine * header.cupsHeight, white);
     return page;
@@ -65,33 +155,12 @@
 {
     const cups_page_header2_t& hd = page->header;
     unsigned x1 = std::min(hd.cupsWidth, x0 + w), y1 = std::min(hd.cupsHeight, y0 + h);
-    unsigned bpp = hd.cupsBitsPerPixel;
-    bool inverted = ZeroIsWhite(hd);
+    const PixelLayout layout = LayoutOf(hd);
+    const PixelBytes bytes = EncodeGray(layout, gray);
     for (unsigned y = y0; y < y1; ++y) {
         uint8_t* line = page->pixels.data() + (size_t)y * hd.cupsBytesPerLine;
-        for (unsigned x = x0; x < x1; ++x) {
-            if (bpp >= 24) {
-                uint8_t* p = line + (size_t)x * (bpp / 8);
-                p[0] = p[1] = p[2] = gray;
-                if (bpp == 32)
-                    p[3] = 0;
-            } else if (bpp == 8) {
-                line[x] = inverted ? (uint8_t)(255 - gray) : gray;
-            } else {
-                // One-bit pages threshold at 128, and values below it are dark. In K a set bit is
-                // a dark dot, while in SW a set bit is white, so the bit's meaning flips with the
-                // colour space.
-                bool dark = gray < 128;
-                bool bit = inverted ? dark : !dark;
-                // Pixel 0 of each byte is its most significant bit: x = 10 uses mask 0x80 >> 2 =
-                // 0x20 in byte 1.
-                uint8_t mask = (uint8_t)(0x80 >> (x & 7));
-                if (bit)
-                    line[x >> 3] |= mask;
-                else
-                    line[x >> 3] &= (uint8_t)~mask;
-            }
-        }
+        for (unsigned x = x0; x < x1; ++x)
+            StorePixel(layout, line, x, bytes);
     }
 }
 
@@ -123,12 +192,18 @@
 {
     TestPage page = MakeWhitePage(header);
     unsigned W = header.cupsWidth, H = header.cupsHeight;
+    // Each gray value is encoded once for the page's layout and then stored by lookup.
+    const PixelLayout layout = LayoutOf(header);
+    std::array<PixelBytes, 256> tones;
+    for (unsigned g = 0; g < tones.size(); ++g)
+        tones[g] = EncodeGray(layout, (uint8_t)g);
     std::vector<float> colTerm(W);
     for (unsigned x = 0; x < W; ++x)
         colTerm[x] = (float)x * 0.013f;
     for (unsigned y = 0; y < H; ++y) {
         double dy = (double)y / H - 0.5;
         float rowTerm = (float)y * 0.007f, rowWave = 0.15f * std::cos((float)y * 0.021f);
+        uint8_t* line = page.pixels.data() + (size_t)y * header.cupsBytesPerLine;
         for (unsigned x = 0; x < W; ++x) {
             double dx = (double)x / W - 0.5;
             float v = 0.5f + 0.35f * std::sin(colTerm[x] + rowTerm) + rowWave;
@@ -138,14 +213,7 @@
                 v *= 0.3f;
             int g = (int)(v * 255.0f);
             uint8_t gray = (uint8_t)std::max(0, std::min(255, g));
-            // Plain RGB is written directly. Every other layout, including K inversion and 1-bit
-            // thresholding, goes through FillRect one pixel at a time.
-            if (header.cupsBitsPerPixel == 24) {
-                uint8_t* p = page.pixels.data() + (size_t)y * header.cupsBytesPerLine + (size_t)x * 3;
-                p[0] = p[1] = p[2] = gray;
-            } else {
-                FillRect(&page, x, y, 1, 1, gray);
-            }
+            StorePixel(layout, line, x, tones[gray]);
         }
     }
     return page;
